When a name contains a surrogate, escapeControls passes its three bytes through unchanged. They are not valid UTF-8, so a terminal cannot draw them and the user cannot tell which character the name holds. Show surrogates by code point, as control characters already are.

escapeControls prepares names and paths for showing. Today it replaces two kinds of input: malformed bytes, and the code points that isControlOrBidiMark accepts. Everything else is copied from the source. Text here is WTF-8, so a surrogate decodes as a valid character with a three-byte sequence. It is not a control or a bidi mark, so those three bytes reach the output raw. Strict UTF-8 does not allow them, and a terminal probably draws replacement glyphs that look the same for different surrogates.

The condition in the loop is the right place for this. I could make isControlOrBidiMark accept surrogates, but it is a public function whose name says exactly what it tests, and other callers may rely on that. Instead I add a small file-local helper, isShownEscaped, which combines that test with isSurrogate and takes over the keepLineBreaks exception. The loop keeps its separate check for malformed bytes, because those are written from the source byte and not from the decoded value.

The bytes ED A0 BD decode to U+D83D. The present condition is false for that value, so the same three bytes are appended. With the helper the result is the text "<U+D83D>". If ED B8 80 follows, "<U+DE00>" comes after it, because I escape each surrogate separately even when two of them spell a pair; each sequence is invalid UTF-8 by itself. The same emoji as an ordinary four-byte sequence decodes to U+1F600, which is not a surrogate, and is still copied.

The largest escaped code point becomes U+DFFF instead of U+2069. That is still four hexadecimal digits, so the text stays at 8 characters plus the terminator and the 16-byte buffer is enough, but its comment has to name the new value. A test should pin down a lone high surrogate, a lone low one, two in a row, and the four-byte emoji left alone. It should also check that "\n" is kept with keepLineBreaks and becomes "<U+000A>" without it.

@@ -27,6 +27,14 @@
   for (int c = 0; c < 128; ++c) table[static_cast<std::size_t>(c)] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return table;
 }();
+
+// Whether escapeControls writes a decoded character as its code point. Surrogates are included,
+// paired or not: their three-byte form is not UTF-8, so a terminal cannot draw it, and names that
+// differ only in a surrogate would look alike.
+bool isShownEscaped(char32_t c, bool keepLineBreaks) {
+  if (c == U'\n') return !keepLineBreaks;
+  return isControlOrBidiMark(c) || isSurrogate(c);
+}
 
 template <typename Unit>
 void appendUnits(const Unit* units, std::size_t count, std::string& out) {
@@ -265,9 +273,9 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Decoded d = decode(text, at);
-    if (!d.valid || (isControlOrBidiMark(d.codePoint) && !(keepLineBreaks && d.codePoint == U'\n'))) {
-      // The largest code point escaped is U+2069, so the longest text is 8 characters plus the
-      // terminator.
+    if (!d.valid || isShownEscaped(d.codePoint, keepLineBreaks)) {
+      // The largest code point escaped is the last surrogate, U+DFFF. That is four digits, so the
+      // longest text is 8 characters plus the terminator.
       char buffer[16];
       if (d.valid) {
         std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(d.codePoint));
